A `TRegistry` constructed with `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in its access rights uses that registry view only in `OpenKey`. `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` drop the flag and work in the process's default view. A 32-bit program can therefore create a key in the 64-bit view and then be told that it does not exist, or delete the 32-bit key of the same path instead. Make these three calls honour the view given at construction. The other rights they ask for must stay as they are, and objects constructed without a view flag must behave as before.

The constructor takes a `REGSAM` and defaults it to `KEY_ALL_ACCESS`, and `OpenKey` asks for exactly those rights. A caller can therefore already put `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` into that argument, and `OpenKey` will follow it. The remaining calls that take a path do not. `OpenKeyReadOnly` and `KeyExists` pass a bare `KEY_READ`, while `DeleteTree` opens with a bare `KEY_ALL_ACCESS` and then calls `RegDeleteKeyA`, which has no parameter for a view at all.

On 64-bit Windows this matters for redirected keys, of which the machine's "Software" is the usual one. Take a 32-bit process that constructs the object with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, sets the root to `HKEY_LOCAL_MACHINE` and creates "Software\Demo" through `OpenKey`. The key lands in the 64-bit view. `KeyExists("\Software\Demo")` then opens with `KEY_READ`, 0x20019, so the system looks in the 32-bit view and the answer is false. `DeleteKey` on the same path also answers false. If a 32-bit "Software\Demo" happens to exist, `DeleteKey` removes that one and leaves the 64-bit key in place, which is the worse outcome.

The two flags are not rights. They only choose which copy of a key a path names, so I want to separate them from the rest of `m_access`. A small function, `RegistryView`, masks out everything but the two flags, and each call combines the result with the rights it already asks for. In the example `KeyExists` then opens with 0x20119, which is `KEY_READ` plus `KEY_WOW64_64KEY`, and finds the key. With the default `KEY_ALL_ACCESS` the mask gives 0, so the opening calls pass the same value as they do today.

Passing the whole of `m_access` to these calls would be shorter, but wrong. `OpenKeyReadOnly` promises to ask for `KEY_READ` whatever the constructor was given, and `KeyExists` would start to answer false for a key that the user may read but not write. A view parameter on each method would change the public declarations and make callers repeat a choice they have already made at construction. It would also let one object mix views by accident.

Deletion needs more than an extra flag on the open. If `DeleteTree` listed the subkeys in the 64-bit view and then called `RegDeleteKeyA` with a path from the root, the final call would still aim at the default view. `RegDeleteKeyExA` takes the view, so a helper, `DeleteLeaf`, uses it when a view is set and keeps `RegDeleteKeyA` when there is none. The view also has to go down the recursion: Microsoft's guidance is to give the flag on every call that takes a path, and not to rely on the handle that the path counts from. `EnumNames` receives an open handle and no path, so it needs no flag.

`RegDeleteKeyExA` is missing from 32-bit Windows XP, and because the import is static, the program would not start there even if no view were ever used. The oldest system that the program supports still has to be checked, though it is probably newer than that. If a caller passes both view flags at once, both go through to the system, which documents the combination as an error, so these calls should answer false.

The install and uninstall code works under `HKEY_LOCAL_MACHINE`, where the two views differ. I should check which access rights those objects are constructed with, because one that already carries a view flag will now probe and delete in that view. That is the intended difference, and objects without a flag are not affected.

A test should construct the object with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, create a nested key, and expect `KeyExists`, `OpenKeyReadOnly` and `DeleteKey` to succeed on it, with `KeyExists` answering false afterwards. The same sequence with `KEY_WOW64_32KEY` covers the other view. Most of the current user's "Software" is shared between the views, so a test there only shows that the flags do no harm. To show the difference itself, a test needs a redirected key, and under `HKEY_LOCAL_MACHINE` that usually means running elevated.

@@ -14,6 +14,14 @@
 bool IsPredefined(HKEY key) noexcept {
     // The predefined roots are the values with the top bit set.
     return (reinterpret_cast<ULONG_PTR>(key) & 0x80000000u) != 0;
+}
+
+// The registry view that the access rights carry: KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0. A view is
+// not a right: it picks which copy of a redirected key, such as the machine's "Software", a path
+// names. 0 leaves the choice to the system, which goes by the bitness of the process.
+// KEY_READ | KEY_WOW64_64KEY gives KEY_WOW64_64KEY, and KEY_ALL_ACCESS gives 0.
+constexpr REGSAM RegistryView(REGSAM access) noexcept {
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
 }
 
 // Lists value names or subkey names. A failed size query gives an empty list, the same as a key
@@ -51,19 +59,26 @@
     return names;
 }
 
+// Deletes one key that has no subkeys. RegDeleteKeyA cannot be told a view, so a key in a chosen
+// view needs the extended call.
+LONG DeleteLeaf(HKEY base, const std::string& path, REGSAM view) {
+    if (view == 0) return RegDeleteKeyA(base, path.c_str());
+    return RegDeleteKeyExA(base, path.c_str(), view, 0);
+}
+
 // Deletes depth first and stops at the first failure, so false can mean that some subkeys are
-// already gone.
-bool DeleteTree(HKEY base, const std::string& path) {
+// already gone. The view goes with every path, so that the keys listed are the keys deleted.
+bool DeleteTree(HKEY base, const std::string& path, REGSAM view) {
     {
         TRegKey key;
-        if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Out()) != ERROR_SUCCESS) return false;
         // The system deletes only leaf keys: the subkeys go first.
         for (const std::string& sub : EnumNames(key.Get(), false))
-            if (!DeleteTree(key.Get(), sub)) return false;
+            if (!DeleteTree(key.Get(), sub, view)) return false;
     }
     // The block above has ended, so this function's own handle is closed by now; the system
     // removes a deleted key only when its last handle is closed.
-    return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+    return DeleteLeaf(base, path, view) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,13 +142,15 @@
     return true;
 }
 
-// Asks for KEY_READ whatever rights the object was constructed with, and never creates a key.
+// Asks for KEY_READ whatever rights the object was constructed with, and never creates a key. Only
+// the registry view is taken from those rights, so that the path names the same key as in OpenKey.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     std::string relative;
     const HKEY base = BaseKey(key, relative);
     const std::string path = FullPath(key);
+    const REGSAM access = KEY_READ | RegistryView(m_access);
     TRegKey opened;
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(base, relative.c_str(), 0, access, opened.Out()) != ERROR_SUCCESS) return false;
     Open(opened.Release(), path);
     return true;
 }
@@ -206,12 +223,14 @@
     return RegDeleteValueA(m_key, name.c_str()) == ERROR_SUCCESS;
 }
 
-// Leaves the open key as it is. A key that exists but may not be read also answers false.
+// Leaves the open key as it is. A key that exists but may not be read also answers false, and so
+// does one that exists only in the other registry view.
 bool TRegistry::KeyExists(const std::string& key) {
     std::string relative;
     const HKEY base = BaseKey(key, relative);
+    const REGSAM access = KEY_READ | RegistryView(m_access);
     TRegKey probe;
-    return RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, probe.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(base, relative.c_str(), 0, access, probe.Out()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -219,5 +238,5 @@
     const HKEY base = BaseKey(key, relative);
     // An empty path would name the base key itself: never delete a root that way.
     if (relative.empty()) return false;
-    return DeleteTree(base, relative);
-}
+    return DeleteTree(base, relative, RegistryView(m_access));
+}
